The registry lookup tests leave parts of the contract unproven. A refused text lookup is judged by the first two bytes of the buffer, and several refusals share one check. A bounded copy could write past its limit unnoticed. Number lookups are never tried on a missing key or value, and a three-byte number is not checked for an untouched target. Please have the tests cover these cases, along with partial or overlong names, binary values, and multi-strings whose items together exceed the room. The probes rely on these lookups, so a stray write or false match should fail here.

The lookups promise two things that matter to a caller: a refused lookup returns 0 and leaves the target alone, and a successful text lookup writes at most the requested number of characters plus a terminator. The present checks touch both promises, but they leave enough room for a faulty lookup to pass. I want the tests to hold the lookups to the whole promise, without changing what the lookups are expected to do.

The weakest piece is Untouched. It compares only out[0] and out[1] with '#', and its comment argues that this is enough because a refused lookup must not even write a terminator into out[0]. That catches a stray terminator at the front, but not a write further in. If a refused lookup cleared out[255] as a precaution, for example, Untouched would still return true. Comparing every byte costs nothing in a test, so I see no reason to keep the shortcut.

The refusals by type and absence have a related problem. Text is called for "Expand", "EnableDHCP", "Hostname" under a missing key, and "Missing", and only then does a single Untouched check follow. A write to out[0] or out[1] by any of them would persist until that check, so the failure would be noticed, but the message could not say which lookup caused it. Refilling out for each lookup and checking straight after it ties the failure to one name.

Numbers get much less attention there. The one refusal tried in that block is "HostName", which holds a string. Number always uses kKey, so the fixture cannot even ask for a number under a missing key. An optional key parameter that defaults to kKey, as Text already has, solves that and leaves the existing two-argument calls valid.

The names also deserve a negative case. The tests show that different spellings of the same name match, but a comparison that stops at the end of the shorter name would satisfy them too. With "HostName" stored, "Host" and "HostName2" must both be refused for text, and with "EnableDHCP" stored, "Enable" and "EnableDHCP2" must both be refused for numbers. The registry compares complete names without regard to case, so these expectations follow directly from the contract.

For refusal by type I add a REG_BINARY value holding "PC01" and its terminator, five bytes in all. Those bytes would make a perfectly good string, and there are enough of them for a 4-byte number, so only the type can be the reason to refuse. "HostName" has the same property for numbers, since its text is also five bytes with the terminator. I add "Expand" and the "IPAddress" list to the number refusals as well, so that other types holding text are covered.

I prefer to move the refusals into a test of their own rather than grow the one about finding values. The two halves need different preparation, and a failure then names the half that broke. The cost is setting up a few values twice, which is cheap and keeps each test readable by itself. "Expand" is only ever refused, so it moves entirely to the new test. A table of name and key pairs would also work, but one loop over names plus a separate missing-key call is shorter and matches the loop style already used for the spellings.

The limit of 4 shows the gap in the copy checks most clearly. Before that call, out still holds 255 'x' characters and a terminator from the previous lookup. Suppose a faulty lookup copies eight characters and then writes the terminator at out[4]. Under the present lines the string reads "xxxx" and the check passes, because the extra characters are the same as the leftovers. When out is refilled with '#' first, out[5] becomes 'x' instead of '#', and a check from out[5] onwards fails.

To support that, Untouched takes a starting index that defaults to 0. A refusal checks the whole buffer, and a bounded copy checks from one past the terminator's highest possible position. I deliberately start at the limit plus one, not just after the actual terminator: a copy that pads with zeros within its limit still honours the contract, and the test should not forbid it. For a limit of 5 and the value "PC01", the check therefore begins at out[6].

The boundary between cutting and not cutting also needs a value of known length. "PC01" has four characters, so a limit of 3 must give "PC0", while limits of 4 and 5 must both give "PC01". An implementation that counted the terminator as part of the limit would return "PC0" at 4, and the middle case catches it.

The 400-byte room applies to the data of a value, and for a multi-string that means all its items, although only the first is copied. With "10.0.0.5" followed by 380 characters, the data come to 391 bytes: nine for the first item, 381 for the second and one for the closing terminator. That must be found and give "10.0.0.5". With 400 characters in the second item the total is 411 bytes, so the lookup must refuse even though the first item alone is short. I keep clear of the exact boundary here, because the 400 and 401 byte cases are already the business of the neighbouring checks on plain text and numbers.

Finally, "NumberShort" expects 0 for three bytes of data but says nothing about the target. A lookup that copied the three bytes before noticing the shortage would pass today, leaving a mixture of old and new bytes in n. Since Number presets 0xEEEEEEEE, one more comparison settles it. All of these expectations rest on the documented behaviour of the lookups, so they should hold for the current implementation.

@@ -22,16 +22,19 @@
     ScratchHive hive;
     char out[256];
     void SetUp() override { std::memset(out, '#', sizeof out); }
-    // Two bytes are enough, because a refused lookup must not even write a terminator into out[0].
-    bool Untouched() const { return out[0] == '#' && out[1] == '#'; }
+    // True when every byte from out[first] to the end of out still holds the fill. A refused lookup
+    // must leave all of out alone, a bounded copy all that lies past its terminator's last place.
+    bool Untouched(size_t first = 0) const {
+        return std::string(out + first, sizeof out - first) == std::string(sizeof out - first, '#');
+    }
     // The limit counts characters without the terminator. With 255, a 300-character value leaves
     // 255 characters in out[0..254] and the terminator in out[255], the last byte of out.
     uint32_t Text(const char* name, const char* key = kKey) {
         return GetRegStringValue(HKEY_LOCAL_MACHINE, key, name, out, 255);
     }
-    uint32_t Number(const char* name, uint32_t& value) {
+    uint32_t Number(const char* name, uint32_t& value, const char* key = kKey) {
         value = 0xEEEEEEEE;
-        return GetRegDwordValue(HKEY_LOCAL_MACHINE, kKey, name, &value);
+        return GetRegDwordValue(HKEY_LOCAL_MACHINE, key, name, &value);
     }
 };
 }  // namespace
@@ -39,7 +42,6 @@
 TEST_F(RegistryLookup, FindsValuesByNameInAnyCaseAndByType) {
     // Spelled as some upgraded machines spell it; asked for as "Hostname".
     hive.SetString(kKey, "HostName", "PC01");
-    hive.SetString(kKey, "Expand", "%PATH%", REG_EXPAND_SZ);
     hive.SetMultiString(kKey, "IPAddress", {"10.0.0.5", "10.0.0.6"});
     hive.SetDword(kKey, "EnableDHCP", 1);
 
@@ -56,16 +58,34 @@
     uint32_t n = 0;
     EXPECT_EQ(Number("enabledhcp", n), 1u);
     EXPECT_EQ(n, 1u);
+}
 
+TEST_F(RegistryLookup, EachRefusalLeavesItsTargetAlone) {
+    hive.SetString(kKey, "HostName", "PC01");
+    hive.SetString(kKey, "Expand", "%PATH%", REG_EXPAND_SZ);
+    hive.SetMultiString(kKey, "IPAddress", {"10.0.0.5", "10.0.0.6"});
+    hive.SetDword(kKey, "EnableDHCP", 1);
+    // Five bytes that would do for a text or a number, so only the type can refuse them.
+    hive.SetRaw(kKey, "Binary", REG_BINARY, "PC01", 5);
+
+    // By type, by missing value, and by a name that only begins like a stored one.
+    for (const char* name : {"Expand", "EnableDHCP", "Binary", "Missing", "Host", "HostName2"}) {
+        // Refilled on each pass so that every refusal answers for its own writes.
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(Text(name), 0u) << name;
+        EXPECT_TRUE(Untouched()) << name;
+    }
     std::memset(out, '#', sizeof out);
-    // Each refusal below must leave out as it was: by type (REG_EXPAND_SZ, REG_DWORD), by missing
-    // key, or by missing value.
-    EXPECT_EQ(Text("Expand"), 0u);
-    EXPECT_EQ(Text("EnableDHCP"), 0u);
     EXPECT_EQ(Text("Hostname", "Software\\Missing"), 0u);
-    EXPECT_EQ(Text("Missing"), 0u);
     EXPECT_TRUE(Untouched());
-    EXPECT_EQ(Number("HostName", n), 0u);
+
+    uint32_t n = 0;
+    for (const char* name :
+         {"HostName", "Expand", "IPAddress", "Binary", "Missing", "Enable", "EnableDHCP2"}) {
+        EXPECT_EQ(Number(name, n), 0u) << name;
+        EXPECT_EQ(n, 0xEEEEEEEEu) << name;
+    }
+    EXPECT_EQ(Number("EnableDHCP", n, "Software\\Missing"), 0u);
     EXPECT_EQ(n, 0xEEEEEEEEu);
 }
 
@@ -75,9 +95,20 @@
     EXPECT_EQ(std::strlen(out), 255u);
     EXPECT_EQ(out[256 - 1], '\0');
 
-    // With a limit of 4, out gets four characters and a terminator at out[4].
+    // With a limit of 4, out gets four characters and a terminator at out[4], and nothing after it.
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(GetRegStringValue(HKEY_LOCAL_MACHINE, kKey, "Long", out, 4), 1u);
     EXPECT_STREQ(out, "xxxx");
+    EXPECT_TRUE(Untouched(5));
+
+    // Four characters are cut at a limit of 3 and whole from 4 on.
+    hive.SetString(kKey, "Short", "PC01");
+    for (uint32_t limit : {3u, 4u, 5u}) {
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(GetRegStringValue(HKEY_LOCAL_MACHINE, kKey, "Short", out, limit), 1u) << limit;
+        EXPECT_EQ(std::string(out), std::string("PC01").substr(0, limit)) << limit;
+        EXPECT_TRUE(Untouched(limit + 1)) << limit;
+    }
 }
 
 TEST_F(RegistryLookup, TheWantedValueCountsOnlyWhenItFits) {
@@ -97,6 +128,15 @@
     EXPECT_EQ(Text("PastRoom"), 0u);
     EXPECT_TRUE(Untouched());
 
+    // A multi-string counts with all its items, though only the first is copied.
+    std::string fits(380, 'f'), exceeds(400, 'e');
+    hive.SetMultiString(kKey, "ListInRoom", {"10.0.0.5", fits.c_str()});
+    hive.SetMultiString(kKey, "ListPastRoom", {"10.0.0.5", exceeds.c_str()});
+    EXPECT_EQ(Text("ListPastRoom"), 0u);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(Text("ListInRoom"), 1u);
+    EXPECT_STREQ(out, "10.0.0.5");
+
     // The same for a number: its first 4 bytes at 400 bytes of data, nothing at 401.
     std::vector<uint8_t> bytes(401, 0);
     bytes[0] = 0x2A;
@@ -110,4 +150,5 @@
     EXPECT_EQ(n, 0xEEEEEEEEu);
     // Three bytes are too few for a 4-byte number.
     EXPECT_EQ(Number("NumberShort", n), 0u);
+    EXPECT_EQ(n, 0xEEEEEEEEu);
 }
